The playlist tests look only at the queue and the service after each operation. The playlist grid and other views depend on the announcements of changes to entries, the current index and the list's name, so a wrong or missing announcement would leave them stale while these tests still pass. Extend the tests so that a view fed only by those announcements is checked against the real state after deleting, moving, adding, loading and overflowing. Also cover clearing, a new list, lyrics edits, renaming and saving a list, and batched changes. Every existing check must stay.

The checks at these places ask the queue directly. After a delete, a move or an add, they read the titles, `QueueCount()` or `CurrentIndex()` from `h.Queue` and compare them with the expected values. That pins down the state of the model, but it says nothing about what the model tells anyone else. The harness members around `Playlist` count starts through a lambda, and nothing among them connects to a signal.

This matters because `TPlayQueue` is the model behind the playlist grid, the song menu and the media controls. Its contract is that every change goes out as `Changed`, with a kind and a position, or as `CurrentChanged`. `TPlaylistService` promises the same for the list's name through `ListNameChanged`. If a move were announced with the wrong `To`, the queue would be right, the checks here would pass, and the grid would show the wrong order.

The obvious approach is to record the signals and compare each one with an expected `TQueueChange`. I decide against that as the general check. A swap of two neighbours can be announced correctly as either entry moving past the other, and emptying the queue can go out as a removal or as a reset. Listing exact signals for each operation would tie the tests to one choice among several correct ones.

What a view needs is weaker and more useful: starting from a correct picture and applying only what is announced, it must end with a correct picture. So I write `TFollowingView`, which reads all rows once at construction and afterwards touches only the rows that an announcement names. Its `Check()` compares the followed rows, index and name with the queue and the service. A wrong position, or a change that is never announced, leaves a difference that `Check()` reports.

Each followed row is one string made of the title, the file name, the lyrics file and the lyrics speed, joined with a vertical bar. `TQueueEntry` declares no comparison operator, and a `QStringList` gives `QCOMPARE` readable output when rows differ. Using all four fields matters, because a view that compared titles alone would miss an unannounced change of lyrics.

The rows past the entries need care, since `Rows()` can exceed `QueueCount()` and any kind of change may bring a new row count. After applying the kind-specific step, `Follow` cuts or pads its list to `Queue.Rows()`. Padding uses `Row(-1)`, because an index outside the used entries reads as an empty entry. When an entry is inserted above a blank row, the insertion pushes the blank down and any surplus is cut from the end. When an entry is removed, the rows below it move up and a blank fills the end.

Padding does not hide mistakes. If an append changed the row count but went out only as `Rows`, the view would add a blank row, and that blank would differ from the new entry's text. An operation that announces nothing would leave the old list in place, and `Check()` would see the old text.

The view becomes the last member of the harness, after `Queue` and `Playlist`. It therefore starts from fully constructed objects and every test that creates a harness gets it without further setup. The connections use the sender as context and run directly in the same thread, so no event loop is needed. The view is destroyed before the queue and the service, which is safe as long as neither emits one of these signals from its destructor; I expect that neither does.

The existing tests each gain a call to `h.View.Check()`, and none of their current comparisons changes. In the full-queue test I call it twice: once after the overlong load has raised `EQueueFull`, and once after the further attempts to add. The first call shows that the view is right even though the load ended with an exception. The second shows that the rejected files leave it right too.

Some operations need cases of their own. Clearing must leave `QueueCount()` at 0. A new list must show one blank row, take `kUnnamedListName` and keep the current index, which I set to 1 just before. Lyrics edits are a good example of values. After `AttachLyrics(1, "/b.txt")` the row text at index 1 has to end in `/b.txt|5`, since the default speed is `5`. If no announcement went out, the view would keep the earlier text and fail, although the queue's own fields would compare equal.

The list's name gets a case with `SetListName` and then `SavePlaylist`. For the save, I require only that the new name contains `saved`. The contract says that the saved file becomes the current list, but it does not say whether the name is the bare file name or the full path, and this test should not decide that.

Batches are the one place where I pin exact announcements, because there the header states them: consecutive appends go out as one `Inserted`, and anything else goes out as `Reset`. With three entries loaded, I append D inside an inner batch and E after it has closed, while an outer batch is still open. The count of changes must not move until the outer batch closes. Then exactly one change must arrive, with `First` 3 and `Count` 2. A queue that announced when the inner batch closed would fail at the first count comparison.

A second batch removes entry 0 and then sets the speed of the new entry 0 to `7`. One more change must arrive, this time a `Reset`, and the titles must read B, C, D, E and a blank. The view rereads everything on a reset, so its check also confirms that the queue is already in its final state when the announcement goes out.

I leave the number of announcements outside batches unchecked. A move past either end changes nothing, and whether the queue stays silent or repeats itself there makes no difference to a view. Where an operation needs several announcements, the view only has to be right once they have all arrived. The opening comment of the test has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The session's playlist on the queue and its rows, without any window: deleting and moving
 // at the ends, the rows each way of adding leaves, a full queue, an unreadable file in a list,
-// and what each add policy does with files that cannot be read.
+// what each add policy does with files that cannot be read, and that a view fed only by the
+// announcements shows the same playlist.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,70 @@
   if (path.contains(QLatin1String("bad"))) throw std::runtime_error("unknown MPEG Audio format.");
   return path.section(u'/', -1);
 }
+
+// Stands in for a window: it reads everything once, then only what the queue and the service
+// announce. A change announced wrongly, or not at all, leaves it out of date.
+struct TFollowingView {
+  const TPlayQueue& Queue;
+  const TPlaylistService& Playlist;
+  QStringList Shown = ReadRows();
+  int ShownIndex = Queue.CurrentIndex();
+  QString ShownName = Playlist.ListName();
+  int Changes = 0;    // the queue's Changed announcements so far
+  TQueueChange Last;  // the latest of them
+
+  TFollowingView(const TPlayQueue& queue, const TPlaylistService& playlist)
+      : Queue(queue), Playlist(playlist) {
+    QObject::connect(&Queue, &TPlayQueue::Changed, &Queue,
+                     [this](const TQueueChange& change) { Follow(change); });
+    QObject::connect(&Queue, &TPlayQueue::CurrentChanged, &Queue,
+                     [this](int index) { ShownIndex = index; });
+    QObject::connect(&Playlist, &TPlaylistService::ListNameChanged, &Playlist,
+                     [this](const QString& name) { ShownName = name; });
+  }
+
+  QString Row(int index) const {
+    const TQueueEntry& e = Queue.Entry(index);
+    return QStringList{e.Title, e.FileName, e.LyricsFile, e.LyricsSpeed}.join(QLatin1String("|"));
+  }
+  QStringList ReadRows() const {
+    QStringList rows;
+    for (int i = 0; i < Queue.Rows(); ++i) rows << Row(i);
+    return rows;
+  }
+  void Follow(const TQueueChange& change) {
+    ++Changes;
+    Last = change;
+    const int end = change.First + change.Count;
+    switch (change.Kind) {
+      case TQueueChange::Inserted:
+        for (int i = change.First; i < end; ++i) Shown.insert(i, Row(i));
+        break;
+      case TQueueChange::Removed:
+        for (int i = change.First; i < end; ++i) Shown.removeAt(change.First);
+        break;
+      case TQueueChange::Moved:
+        Shown.move(change.First, change.To);
+        break;
+      case TQueueChange::Changed:
+        for (int i = change.First; i < end; ++i) Shown[i] = Row(i);
+        break;
+      case TQueueChange::Reset:
+        Shown = ReadRows();
+        break;
+      case TQueueChange::Rows:
+        break;
+    }
+    // Every kind may come with a new row count; rows past the entries are blank.
+    while (Shown.size() > Queue.Rows()) Shown.removeLast();
+    while (Shown.size() < Queue.Rows()) Shown << Row(-1);
+  }
+  void Check() const {
+    QCOMPARE(Shown, ReadRows());
+    QCOMPARE(ShownIndex, Queue.CurrentIndex());
+    QCOMPARE(ShownName, Playlist.ListName());
+  }
+};
 
 struct TPlaylistHarness {
   QTemporaryDir Dir;
@@ -28,6 +93,7 @@
   TPlayQueue Queue;
   int Starts = 0;
   TPlaylistService Playlist{Queue, Settings, Dir.path(), [this] { ++Starts; }, FakeTitle};
+  TFollowingView View{Queue, Playlist};
 
   QStringList Titles() const {  // every row's title; rows past the entries are blank
     QStringList titles;
@@ -85,6 +151,7 @@
     QFETCH(QStringList, titles);
     QCOMPARE(h.Titles(), titles + QStringList{""});  // the rows stay
     QCOMPARE(h.Queue.QueueCount(), titles.last().isEmpty() ? 2 : 3);
+    h.View.Check();
     h.CheckSpeedsTravelWithTheirTitles();
   }
 
@@ -98,6 +165,22 @@
     QCOMPARE(h.Queue.QueueCount(), TPlayQueue::Capacity - 1);
     QCOMPARE(h.Queue.Rows(), TPlayQueue::Capacity);
     QCOMPARE(h.Titles().last(), QString());
+    h.View.Check();
+  }
+
+  void aViewFollowsClearingAndANewList() {
+    TPlaylistHarness h;
+    h.FillAbc();
+    h.Playlist.ClearQueue();
+    QCOMPARE(h.Queue.QueueCount(), 0);
+    h.View.Check();
+    h.FillAbc();
+    h.Queue.SetCurrentIndex(1);
+    h.Playlist.NewPlaylist();
+    QCOMPARE(h.Titles(), QStringList{""});
+    QCOMPARE(h.Playlist.ListName(), kUnnamedListName);
+    QCOMPARE(h.Queue.CurrentIndex(), 1);
+    h.View.Check();
   }
 
   void moving_data() {
@@ -126,6 +209,19 @@
     QCOMPARE(h.Titles(), titles + QStringList{""});
     h.CheckSpeedsTravelWithTheirTitles();
     QCOMPARE(h.Queue.CurrentIndex(), 1);
+    h.View.Check();
+  }
+
+  void aViewFollowsTheLyricsOfAnEntry() {
+    TPlaylistHarness h;
+    h.FillAbc();
+    h.Playlist.AttachLyrics(1, QStringLiteral("/b.txt"));
+    QCOMPARE(h.Queue.Entry(1).LyricsFile, QStringLiteral("/b.txt"));
+    QCOMPARE(h.Queue.Entry(1).LyricsSpeed, kDefaultLyricsSpeed);
+    h.View.Check();
+    h.Playlist.SetLyricsSpeed(0, QStringLiteral("7"));
+    QCOMPARE(h.Queue.Entry(0).LyricsSpeed, QStringLiteral("7"));
+    h.View.Check();
   }
 
   // Files x, bad, y (bad is no MPEG audio) added to a list of one, as each policy says.
@@ -155,6 +251,18 @@
     QTEST(h.Titles(), "titles");
     QTEST(raised, "raised");
     QTEST(h.Starts, "starts");
+    h.View.Check();
+  }
+
+  void aViewFollowsTheListName() {
+    TPlaylistHarness h;
+    h.FillAbc();
+    h.Playlist.SetListName(QStringLiteral("mine.vrl"));
+    QCOMPARE(h.Playlist.ListName(), QStringLiteral("mine.vrl"));
+    h.View.Check();
+    h.Playlist.SavePlaylist(h.Dir.filePath(QStringLiteral("saved.vrl")));
+    QVERIFY(h.Playlist.ListName().contains(QLatin1String("saved")));
+    h.View.Check();
   }
 
   // Each policy says so when the queue is full, except the one that plays on unasked; what
@@ -167,11 +275,13 @@
     QCOMPARE(h.Queue.QueueCount(), TPlayQueue::Capacity);
     QCOMPARE(h.Queue.Rows(), TPlayQueue::Capacity);
     QCOMPARE(h.Settings.ReadString(kKeyListFileName, QString()), QStringLiteral("long.m3u"));
+    h.View.Check();
     QVERIFY_THROWS_EXCEPTION(EQueueFull, h.Playlist.AddFiles({"/m/more.mp3"}, TAddPolicy::OpenDialog));
     QVERIFY_THROWS_EXCEPTION(EQueueFull, h.Playlist.AddFiles({"/m/more.mp3"}, TAddPolicy::MainWindowDrop));
     QCOMPARE(h.Starts, 1);  // the drop still starts what is there
     h.Playlist.AddFiles({"/m/more.mp3"}, TAddPolicy::Enqueue);
     QVERIFY_THROWS_EXCEPTION(EQueueFull, h.Playlist.AppendToQueue(QStringLiteral("/m/more.mp3")));
+    h.View.Check();
     QCOMPARE(h.Queue.QueueCount(), TPlayQueue::Capacity);
   }
 
@@ -182,6 +292,37 @@
     QCOMPARE(h.Titles(), (QStringList{"one.mp3", ""}));
     QVERIFY(!h.Settings.KeyExists(kKeyListFileName));
     QCOMPARE(h.Playlist.ListName(), QStringLiteral("list.m3u"));  // as typed
+    h.View.Check();
+  }
+
+  // Appends go out as one Inserted when the outermost batch closes, other changes as one Reset.
+  void aBatchReachesAViewAsOneChange() {
+    TPlaylistHarness h;
+    h.FillAbc();
+    const int before = h.View.Changes;
+    {
+      TPlayQueue::TBatch outer(h.Queue);
+      {
+        TPlayQueue::TBatch inner(h.Queue);
+        h.Queue.Append({QStringLiteral("/d.mp3"), QString(), QStringLiteral("D"), QString()});
+      }
+      h.Queue.Append({QStringLiteral("/e.mp3"), QString(), QStringLiteral("E"), QString()});
+      QCOMPARE(h.View.Changes, before);
+    }
+    QCOMPARE(h.View.Changes, before + 1);
+    QCOMPARE(h.View.Last.Kind, TQueueChange::Inserted);
+    QCOMPARE(h.View.Last.First, 3);
+    QCOMPARE(h.View.Last.Count, 2);
+    h.View.Check();
+    {
+      TPlayQueue::TBatch batch(h.Queue);
+      h.Queue.Remove(0);
+      h.Queue.SetLyricsSpeed(0, QStringLiteral("7"));
+    }
+    QCOMPARE(h.View.Changes, before + 2);
+    QCOMPARE(h.View.Last.Kind, TQueueChange::Reset);
+    QCOMPARE(h.Titles(), (QStringList{"B", "C", "D", "E", ""}));
+    h.View.Check();
   }
 };
 
